The peer archive tests only ever stop a reclaim run right after a commit. No archive from Info-ZIP, 7-Zip or Python is interrupted while a member is still being written, although that is where a user is most likely to press cancel. The step tests also look at the extracted files only once, at the very end. I want runs over these archives, including the UTF-8 and reverse-order ones, stopped at every point where writing is reported and then resumed to completion. Wherever a run stops, members already cut off the archive must be in the destination, exactly as unzip extracts them.

The stepwise check in PeerReclaim drives reclaim with a progress sink that sets the cancel flag on a Commit report. That stops each run at the tidiest possible moment: one member is finished, the archive has just been shortened, and nothing is half written. It is a good test of the commit, but it says nothing about a run that is told to stop while an output is being produced.

That second moment matters for these archives in particular. They carry data descriptors, forced ZIP64 records or a directory in an unusual order, and a resumed run has to find the same member again from the recorded state. Today nothing in the peer tests follows that path on a foreign archive. The fixtures already have what is needed to judge it: expect_recoverable checks the archive against its journal, and resume_to_completion carries an interrupted job to its end.

There is a second gap in the stepwise loop. After each commit it asks unzip to test the archive and compares the member list, so it proves what is left in the archive. It does not look at the destination until the loop is over, when read_tree(out) is compared with the expected tree. If a member were cut off before its output was right and a later run happened to repair the output, the final comparison would still pass. For a tool that destroys its source as it goes, the destination has to be right at each stop.

Both gaps call for the same question after a stop: does unzip accept the shortened archive, does it list exactly the surviving members, and are the removed ones in the destination? I put that into one helper, expect_shortened, which takes the full entry list and the number of members kept. The two unzip checks move there from the loop without being loosened, and the output check joins them.

In the loop, the names vector then has no job left. It exists only to be popped once per cancelled run, so the count follows from runs. With three members, the first cancelled run pops one name today and leaves two; under the new lines kept is 3 - 1, which is also 2, and the listing is built from the first two entries. The bound on runs moves in front of that subtraction, so a run too many fails the assertion before the unsigned value can wrap.

For the output check, a folder entry has to be a directory at its place. A file entry has to be in the tree unzip produced and its bytes have to match. I look the name up with count first, because at() would throw on a missing name and hide which member was at fault. I compare the contents inside EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch in a large file names the member and does not dump the whole content.

For the interruption itself, I considered stopping at a particular member by its name in the progress record, or at a byte count. Both tie the test to details of the reports that I would have to guess. Counting Extract reports needs only the stage. The first copy is stopped at report 1, the next at report 2, and so on, until a run finishes without reaching its stop. That covers every reported point without the test knowing how many there are, and larger members probably yield several of them.

Each attempt starts from a fresh copy of the archive and an empty destination. Continuing one archive through all the stops would be cheaper, but a run that is always stopped at its first report might never commit anything, so the loop could spin forever. With fresh copies, every attempt is independent and the loop ends as soon as the stop lies beyond the last report.

Setting the flag does not guarantee a cancelled outcome. If the report belongs to the last remaining member, the run may well finish that member and return Completed. So I branch on the status, and only a cancelled run is examined and resumed. A completed one goes straight to the final checks. To keep the test from passing without interrupting anything, it counts the cancelled runs and requires at least one.

Take an archive with three members where each gives one Extract report. Stop 1 falls on the member at the end of the file, and the run ends cancelled with either three or two members kept, depending on whether that member still gets committed. Stop 4 is never reached, cancel stays false, the run completes and the loop breaks. Under the present lines, none of these stops happens, because only Commit sets the flag.

The reverse-order archive needs care. Before the first commit its directory still lists the members backwards, while the layout entries are sorted by header offset, so comparing the output of unzip -Z1 with the entries would fail although nothing is wrong. When all members are still there, the right expectation is a different and stronger one: the archive is byte for byte the one we started from. Only when at least one member is gone does expect_shortened apply, and by then the directory has been rewritten in the order the stepwise check already relies on.

After resuming, the destination has to equal what unzip extracted, the journal has to be gone, and the archive has to be the bare end record with its comment. I compare bytes for that last point, not just the size of 22 plus the comment. Fixture::emptied builds exactly those bytes, so I fill in the comment from the layout and use it both there and as the emptied form expect_recoverable wants. These checks are assertions, since the next attempt would only repeat the same failure.

I do not pin how many runs resuming takes. resume_to_completion allows for a partial output that the program cannot prove to be its own, and it verifies that situation itself. A cancelled run probably never leaves one, but this test is about foreign archives, and a claim on that point belongs with tests of the journal.

The new check runs beside the other two in all three tests, so descriptors, ZIP64 records, unflagged UTF-8 names and the reversed directory are each interrupted. The cost is one extra reclaim and resume per report, which should be acceptable because the folder comes from fast_temp_base and is in memory where the system offers that. The comment at the top of the file describes only the state after a commit, so it gains the new promise too.

@@ -2,7 +2,9 @@
 // which gives every member a data descriptor), 7-Zip, Python's zipfile with forced
 // ZIP64 records, and a directory listed in reverse order. The outputs must equal what
 // unzip extracts from the same archive, and after every single commit the shortened
-// archive must pass unzip's own test with exactly the members not yet extracted.
+// archive must pass unzip's own test with exactly the members not yet extracted, the
+// others being in the destination. A run stopped while it writes a member must leave the
+// same, and resume to the end.
 #include <gtest/gtest.h>
 
 #include "engine/reclaim_fixtures.hpp"
@@ -69,6 +71,30 @@
         return read_tree(ref);
     }
 
+    // After the members from index `kept` on were cut off: unzip accepts the archive and
+    // lists exactly the members before them, and the destination holds the ones cut off
+    // as unzip extracts them.
+    void expect_shortened(const fs::path& archive, const fs::path& out, const Tree& expected,
+                          const std::vector<zip_layout::RawEntry>& entries, std::size_t kept) {
+        const auto test = run_command("unzip -t " + shell_quote(archive.string()) + " 2>&1");
+        EXPECT_EQ(test.status, 0) << test.output;
+        std::string listed;
+        for (std::size_t i = 0; i < kept; ++i)
+            listed += entries[i].name + "\n";
+        EXPECT_EQ(run_command("unzip -Z1 " + shell_quote(archive.string())).output, listed);
+        for (std::size_t i = kept; i < entries.size(); ++i) {
+            const std::string& name = entries[i].name;
+            const fs::path output = out / name;
+            if (entries[i].is_dir) {
+                EXPECT_TRUE(fs::is_directory(output)) << name;
+                continue;
+            }
+            ASSERT_EQ(expected.files.count(name), 1u) << name;
+            ASSERT_TRUE(fs::is_regular_file(output)) << name;
+            EXPECT_TRUE(read_file(output) == expected.files.at(name)) << name << " differs";
+        }
+    }
+
     // Reclaims a copy of `made` in one run.
     void reclaim_whole(const fs::path& made, const Tree& expected) {
         const fs::path archive = m_dir / "whole.zip";
@@ -90,9 +116,6 @@
         fs::copy_file(made, archive, fs::copy_options::overwrite_existing);
         const auto layout = layout_of(archive);
         ASSERT_TRUE(layout) << layout.error().to_string();
-        std::vector<std::string> names;
-        for (const zip_layout::RawEntry& entry : layout->entries)
-            names.push_back(entry.name);
 
         std::size_t runs = 0;
         for (;;) {
@@ -107,19 +130,64 @@
             ASSERT_TRUE(outcome) << outcome.error().to_string();
             if (outcome->status == engine::JobStatus::Completed) break;
             ASSERT_EQ(outcome->status, engine::JobStatus::Cancelled);
-            names.pop_back();
-            const auto test = run_command("unzip -t " + shell_quote(archive.string()) + " 2>&1");
-            EXPECT_EQ(test.status, 0) << test.output;
-            std::string listed;
-            for (const std::string& name : names)
-                listed += name + "\n";
-            EXPECT_EQ(run_command("unzip -Z1 " + shell_quote(archive.string())).output, listed);
             ASSERT_LE(runs, layout->entries.size());
+            const std::size_t kept = layout->entries.size() - runs;
+            expect_shortened(archive, out, expected, layout->entries, kept);
         }
         EXPECT_EQ(runs, layout->entries.size());
         EXPECT_EQ(read_tree(out), expected);
         EXPECT_EQ(fs::file_size(archive), 22 + layout->comment.size());
         EXPECT_FALSE(fs::exists(journal_path_for(archive)));
+    }
+
+    // Reclaims copies of `made`: the first is stopped at its first report of writing a
+    // member, the second at its second report and so on, until a run ends before its stop.
+    // Each stopped run must leave a state that resuming completes.
+    void reclaim_interrupted(const fs::path& made, const Tree& expected) {
+        const fs::path archive = m_dir / "stopped.zip";
+        const fs::path out = m_dir / "stopped-out";
+        const Bytes original = read_bytes(made);
+        const auto layout = layout_of(made);
+        ASSERT_TRUE(layout) << layout.error().to_string();
+        Fixture bare;  // no members, only the comment
+        bare.plan.comment = layout->comment;
+        const Bytes emptied = bare.emptied();
+
+        std::size_t stopped = 0;
+        for (std::size_t stop = 1;; ++stop) {
+            SCOPED_TRACE("stop at report " + std::to_string(stop));
+            fs::remove_all(out);
+            fs::copy_file(made, archive, fs::copy_options::overwrite_existing);
+            std::size_t reports = 0;
+            std::atomic<bool> cancel{false};
+            const auto outcome = reclaim(
+                archive, out,
+                [&](const ProgressUpdate& u) {
+                    if (u.stage == engine::Stage::Extract && ++reports == stop) cancel = true;
+                },
+                cancel);
+            ASSERT_TRUE(outcome) << outcome.error().to_string();
+            // A stop at the last member may come too late to keep the run from completing.
+            if (outcome->status == engine::JobStatus::Cancelled) {
+                ++stopped;
+                expect_recoverable(archive, original, emptied);
+                const auto left = layout_of(archive);
+                ASSERT_TRUE(left) << left.error().to_string();
+                const std::size_t kept = left->entries.size();
+                ASSERT_LE(kept, layout->entries.size());
+                // Before the first commit the directory may still be in another order.
+                if (kept == layout->entries.size())
+                    EXPECT_TRUE(read_bytes(archive) == original) << "changed without a commit";
+                else
+                    expect_shortened(archive, out, expected, layout->entries, kept);
+                resume_to_completion(archive, out);
+            }
+            ASSERT_EQ(read_tree(out), expected);
+            ASSERT_EQ(read_bytes(archive), emptied);
+            ASSERT_FALSE(fs::exists(journal_path_for(archive)));
+            if (!cancel) break;
+        }
+        EXPECT_GT(stopped, 0u);
     }
 
     TempDir m_dir{fast_temp_base()};
@@ -147,6 +215,7 @@
         }
         reclaim_whole(made, expected);
         reclaim_stepwise(made, expected);
+        reclaim_interrupted(made, expected);
         if (HasFatalFailure()) return;
     }
 }
@@ -168,6 +237,7 @@
         EXPECT_EQ(entry.flags & 0x0800, 0) << entry.name;
     reclaim_whole(made, expected);
     reclaim_stepwise(made, expected);
+    reclaim_interrupted(made, expected);
 }
 
 TEST_F(PeerReclaim, ADirectoryListedInReverseOrder) {
@@ -180,6 +250,7 @@
     ASSERT_EQ(expected, fixture.tree);
     reclaim_whole(made, expected);
     reclaim_stepwise(made, expected);
+    reclaim_interrupted(made, expected);
 }
 
 }  // namespace
